In the contract register, seeing the other contracts of the partner on the current row means reopening the partner picker and finding that partner again, or typing the name. I want one command, F7 in the list plus a toolbar button, that narrows the list by the current contract's partner name, and clears the partner filter when that name is already in it. The current contract should stay selected if it is still listed.

Today the toolbar offers F4, F6, F8 and F10, and DBGrid1KeyDown knows only those four keys. F7 falls into the default branch and returns unchanged. The register already has a partner filter in Edit2, but it is filled by typing or through the picker. The current row of Dog already carries the partner's FullName from the join, so the user is asked to look up something that is in front of them.

I reuse Edit2 and BitBtn1Click rather than adding a second condition on Klient_id. The box then shows why the list is short, the period and organisation keep applying, and the user can still change the text by hand. The cost is that the match is by name, exactly as with a typed pattern, so two partners whose names both match are listed together. That is how this filter is meant to work, so I accept it. The header belongs to other code as well, so the shared work goes into a local function that takes the form. Dog, Edit2, BitBtn1Click and DBGrid1 are all public members, so it needs no new declaration there. The button can be a local variable for the same reason.

BitBtn1Click leaves the first row current, which would lose the user's place. I therefore read Dogovor_id and FullName before the list is run again, and call Locate on the key afterwards. Locate returns false and does not move when the row is absent. This can happen if the period was retyped without running the list, and the first row then stays current.

Take a current contract with key 12 whose partner is "ООО Ромашка", and an empty Edit2. At present F7 does nothing in the register. With the new case, Edit2 becomes "ООО Ромашка", the list is run again and contract 12 is current. On a second F7 the text equals the name, so Edit2 becomes empty, the list is run without a partner pattern and contract 12 is current again. If Edit2 held "Ром*" beforehand, the first press replaces it with the full name and the second clears it; the earlier pattern is not restored. A blank FullName is left alone, because putting it into Edit2 would widen the list instead of narrowing it. A closed or empty list is also left alone, and in all these cases the focus goes to the grid, as with the other commands.

The comment above DBGrid1KeyDown names the handled keys, so it has to include F7. A test should pin down that F7 fills Edit2 and keeps the same Dogovor_id current, that a second F7 empties Edit2 with the same contract current, that a blank name leaves the filter as it was, and that Key comes back as 0. It should also click the new button, since it calls the same function. I still have to check that the grid has no F7 meaning of its own, because the handled key no longer reaches it.

@@ -80,6 +80,24 @@
     QStringLiteral("delete from Dogovor"),
     QStringLiteral("where Dogovor_id = :OLD_Dogovor_id"),
 };
+
+// Narrows the list to the partner of the current contract, or lifts the partner filter when it
+// already holds that name. The contract stays current if the list still has it.
+void TogglePartnerFilter(TSpDogov *form) {
+    TQuery *dog = form->Dog;
+    if (dog->Active() && !dog->IsEmpty()) {
+        const QString partner = dog->FieldByName(QStringLiteral("FullName"))->AsString();
+        const double key = dog->FieldByName(QStringLiteral("Dogovor_id"))->AsFloat();
+        // A blank name would list every partner instead of one, so it leaves the filter alone.
+        if (!partner.isEmpty()) {
+            form->Edit2->setText(form->Edit2->text() == partner ? QString() : partner);
+            form->BitBtn1Click();
+            // BitBtn1Click leaves the first row current.
+            dog->Locate(QStringLiteral("Dogovor_id"), key);
+        }
+    }
+    form->DBGrid1->setFocus();
+}
 
 } // namespace
 
@@ -143,8 +161,10 @@
     BitBtn3 = CommandButton(QStringLiteral("F6 - Добавить"), this, Qt::NoFocus);
     BitBtn4 = CommandButton(QStringLiteral("F8 - Удалить"), this, Qt::NoFocus);
     BitBtn5 = CommandButton(QStringLiteral("F10 - Выход"), this, Qt::NoFocus);
+    QPushButton *byPartner = CommandButton(QStringLiteral("F7 - По партнеру"), this, Qt::NoFocus);
+    OnClick(byPartner, [this] { TogglePartnerFilter(this); });
     auto *tools = new QHBoxLayout;
-    for (QPushButton *b : {BitBtn2, BitBtn3, BitBtn4, BitBtn5})
+    for (QPushButton *b : {BitBtn2, BitBtn3, byPartner, BitBtn4, BitBtn5})
         tools->addWidget(b);
     tools->addStretch();
 
@@ -295,8 +315,8 @@
     Close();
 }
 
-// F4, F6, F8 and F10 stand for the toolbar buttons. A handled key is set to 0 so the grid does not
-// act on it too, and every other key returns unchanged.
+// F4, F6, F7, F8 and F10 stand for the toolbar buttons. A handled key is set to 0 so the grid does
+// not act on it too, and every other key returns unchanged.
 void TSpDogov::DBGrid1KeyDown(int &Key) {
     switch (Key) {
     case Qt::Key_F4:
@@ -304,6 +324,9 @@
         break;
     case Qt::Key_F6:
         BitBtn3Click();
+        break;
+    case Qt::Key_F7:
+        TogglePartnerFilter(this);
         break;
     case Qt::Key_F8:
         BitBtn4Click();
